Nothing in the SEI time code tests exercises a stream's setTimeCode_callback, although applications may depend on it. Cover its documented behaviour for an H.265 stream: one call on the fresh context whose changes persist, then one call for each P frame counted after synchronisation.

util_h26x_sei_tim_config_param_t lets a stream carry a setTimeCode_callback. The header documents that init_list calls it once on the fresh context, that it is then called for every counted frame, and that it may change the context. The small setup functions here, such as far_future and no_ntp, change a context from outside and return void, so none of them can serve as that callback. If the library stopped calling it, or overwrote what it wrote, these tests would probably still pass.

I add on_frame, which has the callback's signature, counts its calls and applies worked on the first one. It returns 0 so that it reports no failure. A separate SeiTest case suits this better than another row of the frame table, because the call count has to be read at three moments: after init_list, after the random access frame and after the P frames. The call made during init_list is the natural place to check that changes persist, since no frame has run yet.

The clock starts at 08:15:30 while on_frame writes 12:34:56.07, so the expected state "-1 12:34:56.07 4/0" can only come from the callback. After init_list, calls must be 1. The script "I" then synchronises the stream, and "5P" must raise calls by exactly 5. With a null callback, the same scripts would leave calls at 0 and the time code would not be the one on_frame writes.

The documentation does not settle whether the synchronising frame itself is a counted frame. I therefore take the count after "I" as a baseline and do not pin a total, so the test does not turn a guess into a requirement. At 40000 microseconds per frame the five P frames stay within the same second, away from any carry. Resetting calls at the start keeps a repeated run valid, and the case ends by releasing the list and disabling the fake clock, as the frame table does.

@@ -63,6 +63,13 @@
 void far_future(util_h26x_sei_tim_t* c) { c->timDiffCal.latest_time = {INT64_MAX, LONG_MIN}; }
 void in_1970(util_h26x_sei_tim_t*) { fake_clock::set_utc(1970, 1, 1, 0, 0, 5, 0); }
 void no_ntp(util_h26x_sei_tim_t* c) { c->config_param.ntp_enable = UTIL_FALSE; }
+
+// A stream's own callback: it counts its calls and, on the first, sets the worked messages' time code.
+int calls = 0;
+UTIL_S32 on_frame(util_h26x_sei_tim_t* c) {
+    if (calls++ == 0) worked(c);
+    return 0;
+}
 
 class SeiTest : public DebugRecordTest {};  // traces go to a log file of the test's own
 
@@ -151,4 +158,26 @@
     fake_clock::enabled = false;
 }
 
+// The callback runs once on the fresh context, where its changes stay, then for every counted frame.
+TEST_F(SeiTest, Callback) {
+    use_log("sei.log");
+    fake_clock::enabled = true;
+    fake_clock::set_utc(2026, 11, 23, 8, 15, 30, 0);
+    util_h26x_sei_tim_config_param_t c{
+        .ntp_enable = UTIL_TRUE, .max_fps_x100 = 2500, .video_format = 0, .h26x_type = 265, .timDiffCal_enable = 0,
+        .h264_cpb_removal_delay_length = 23, .h264_dpb_output_delay_length = 23, .h264_time_offset_length = 6,
+        .init_wait_frame_cnts = 0, .setTimeCode_callback = on_frame};
+    util_list_h26x_sei_tim_t list{};
+    calls = 0;
+    ASSERT_EQ(sei()->init_list(&list, &c, 1), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(state(&list.ph26xSeiTim[0]), "-1 12:34:56.07 4/0");
+    run(&list.ph26xSeiTim[0], "I", 40000);
+    const int synced = calls;
+    run(&list.ph26xSeiTim[0], "5P", 40000);
+    EXPECT_EQ(calls - synced, 5);
+    EXPECT_EQ(sei()->exit_list(&list), 0);
+    fake_clock::enabled = false;
+}
+
 }  // namespace
